The project document tests spend much of their work on preparing and checking large pictures rather than on the documents. Pattern computes every pixel one at a time, the large-picture checks copy both pictures whole before comparing them, and one test reads a saved file back character by character. Make this support work much cheaper for large pictures. The generated pictures must keep exactly the same bytes and no check may become weaker. A failed comparison of large pictures should say where they differ. Tests should pin down the generated bytes and the comparisons.

Pattern is the hot path of these tests. It runs a double loop over height and width and, for every pixel, builds a colour with SxMakeColorWord and hands it to SetPixel. For a 5 x 3 picture that is 15 calls and costs nothing. For a 2100 x 2000 picture it is 4,200,000 calls, and a test that needs several such pictures pays that price for each of them before the code under test has done any work.

Most of those calls are redundant because of the arithmetic. Each channel is an int converted to uint8_t, so it is taken modulo 256. Red is 255 - seed * 9 - x, green is x * 7 + seed, blue is y * 11 and alpha is (x + y) * 3 + seed. Adding 256 to x changes each channel by a multiple of 256, which the conversion drops, and the same holds for y. The picture therefore repeats every 256 pixels in both directions, whatever the seed is.

A concrete pixel shows it. With seed 1 at (300, 0), red is 255 - 9 - 300 = -54, which becomes 202. Green is 2101, which becomes 53, blue is 0, and alpha is 901, which becomes 133. At (44, 0), which is 256 pixels to the left, red is 202, green is 309 and becomes 53, blue is 0, and alpha is 133. The present loop computes both pixels. The new code computes the second one and copies it to the first.

So I compute at most the first 256 x 256 pixels, fill the rest of each of those rows by copying its first 256 pixels, and copy every later row from the row 256 above it. For 2100 x 2000 this leaves 65,536 SetPixel calls, and the remaining bytes move through std::memcpy. A picture no larger than 256 in either direction takes the same SetPixel calls as today and no copies, so the small cases do not change at all.

The alternative would be to keep the full loop and write the channel bytes directly instead of calling SetPixel. That would make the test depend on the channel order inside a pixel, and it would still evaluate the formula for every pixel. With the copying approach SetPixel still decides how a colour is stored, and I only rely on rows lying one after another with four bytes a pixel. The length that Pixels computes, width * height * 4, already assumes the absence of padding. That row y starts at y * width pixels is probably how SetPixel places it, and a test should confirm it.

The row copy needs care at its end. A width of 700 is two full runs of 256 and one of 188, so each copy is limited to the bytes left in the row. The source is always the first run, which never overlaps its destination. In the vertical direction the source row lies 256 rows higher and is complete by then, because rows are filled from the top down. Offsets are computed in size_t, as Pixels does for its length.

The second cost is the comparison. EXPECT_EQ(Pixels(...), Pixels(...)) builds two strings holding the whole pictures and then compares them. For 2100 x 2000 each string is 16,800,000 bytes, so one check allocates and fills 33.6 MB only to read it once. The layer comparison through Summary does the same for every layer on both sides. These copies serve no purpose when both pictures stay alive for the duration of the check.

I could let Pixels return a std::string_view, but that helper has two roles. LayerSummary keeps pixels as a std::string because a snapshot of the layers has to outlive later changes to them, and Pixels also supplies bytes that are handed on as strings. Changing its return type would touch many small cases and invite a dangling view. A separate in-place comparison for the large pictures leaves the snapshots owning their bytes.

That comparison is SamePixels, which returns a gtest AssertionResult. It first compares width and height, then each row with std::memcmp, and when a row differs it uses std::mismatch to find the column. The size check makes it slightly stricter than the strings were: a 6 x 4 and a 4 x 6 picture have equally many bytes, and the old form could not tell them apart if those bytes happened to agree. The failure message also improves, because it gives the coordinates of the first differing pixel instead of dumping megabytes of binary text.

For whole stacks I use SameLayers, which checks the layer count and then, layer by layer, the name, visibility, selection, opacity, mode and pixels. Those are the same fields that LayerSummary compares, in the same bottom-to-top order, so nothing is lost when it replaces the two Summary calls in the large-picture test. It reuses LayerSummary for the record part with an empty pixel string, which keeps the existing equality and printing. In such a message the byte count reads 0, and a comment there should explain that.

Summary stays for the small works. There a snapshot is taken before a load and compared after it, so the copy is what gives the check its meaning: comparing a stack in place with itself would prove nothing. Those pictures are also tiny, so there is nothing to gain.

The third cost is reading the saved document back through std::istreambuf_iterator, which moves one character at a time and grows the string as it goes. SxPlatform::ReadFile reads the whole file and serves that purpose elsewhere in these tests. Its default limit of 2 GiB minus 1 byte is far above a document of a few such pictures. If the read fails, the bytes are empty, just as an ifstream that fails to open leaves them empty now, so the later comparison with the saved bytes still fails.

Since the generator now depends on a claim about periods, a test must hold it to the formula. I build each picture a second time with a plain loop over every pixel and require equality with Pattern. The sizes should include 255, 256 and 257, where an off-by-one in the limits would show, and shapes that exceed the period in only one direction, so that the row copy and the run copy are each exercised alone. The per-pixel formula moves into SetPatternPixel, which both sides call, so it cannot drift between them.

The comparisons need a test too, because one that always succeeded would silently weaken the large cases. Changing only pixel (299, 299) of a 300 x 300 picture from seed 1 to seed 2 alters its red by 9, and SamePixels must then fail and name exactly that position. Pictures of 6 x 4 and 4 x 6 must be reported as different. Two works built by BuildWork must compare equal through SameLayers until the opacity of one layer is changed from 0 to 0.5 in one of them.

@@ -34,18 +34,52 @@
 
 namespace {
 
-// Builds a test picture whose every pixel is computed from x, y and seed, so two calls with the
-// same arguments give equal bytes and different seeds differ. Each channel is an int converted to
-// uint8_t, which keeps it modulo 256; for example, seed 1 at (0, 0) gives red 255 - 9 = 246, green
-// 1, blue 0 and alpha 1. Wide images such as 2100 pixels wrap the same way.
+// Sets one pixel of a test picture to the colour computed from x, y and seed. Each channel is an
+// int converted to uint8_t, which keeps it modulo 256; for example, seed 1 at (0, 0) gives red
+// 255 - 9 = 246, green 1, blue 0 and alpha 1.
+void SetPatternPixel(SxImageRgbaBytes* image, int x, int y, int seed) {
+    image->SetPixel(SxMakeColorWord(uint8_t(255 - seed * 9 - x), uint8_t(x * 7 + seed), uint8_t(y * 11),
+                                    uint8_t((x + y) * 3 + seed)),
+                    x, y);
+}
+
+// Every channel is a multiple of x and y modulo 256, so the pattern repeats after this many pixels
+// in both directions.
+constexpr int kPatternPeriod = 256;
+
+// Builds a test picture whose every pixel is the one SetPatternPixel gives, so two calls with the
+// same arguments give equal bytes and different seeds differ. Only the first period is computed;
+// the rest of a large picture is copied from it.
 std::unique_ptr<SxImageRgbaBytes> Pattern(int width, int height, int seed) {
     auto image = std::make_unique<SxImageRgbaBytes>(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image->SetPixel(SxMakeColorWord(uint8_t(255 - seed * 9 - x), uint8_t(x * 7 + seed), uint8_t(y * 11),
-                                            uint8_t((x + y) * 3 + seed)),
-                            x, y);
+    char* const bytes = reinterpret_cast<char*>(image->pixels);
+    const size_t row = size_t(width) * 4;
+    const size_t run = size_t(kPatternPeriod) * 4;
+    for (int y = 0; y < std::min(height, kPatternPeriod); ++y) {
+        for (int x = 0; x < std::min(width, kPatternPeriod); ++x) SetPatternPixel(image.get(), x, y, seed);
+        char* const line = bytes + size_t(y) * row;
+        for (size_t at = run; at < row; at += run) std::memcpy(line + at, line, std::min(run, row - at));
+    }
+    for (int y = kPatternPeriod; y < height; ++y)
+        std::memcpy(bytes + size_t(y) * row, bytes + size_t(y - kPatternPeriod) * row, row);
     return image;
+}
+
+// Compares two pictures where they lie, without the copies that Pixels makes, which matters for
+// large ones. A failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const SxImageRgbaBytes& a, const SxImageRgbaBytes& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
+    const size_t row = size_t(a.width) * 4;
+    for (int y = 0; y < a.height; ++y) {
+        const char* const left = reinterpret_cast<const char*>(a.pixels) + size_t(y) * row;
+        const char* const right = reinterpret_cast<const char*>(b.pixels) + size_t(y) * row;
+        if (std::memcmp(left, right, row) == 0) continue;
+        const size_t at = size_t(std::mismatch(left, left + row, right).first - left);
+        return ::testing::AssertionFailure() << "the pixels differ first at (" << at / 4 << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Copies the raw RGBA buffer into a string so images can be compared with EXPECT_EQ. The length is
@@ -81,6 +115,26 @@
         out.push_back({l->layerName(), l->visible(), l->selected(), l->opacity(), l->mode(), Pixels(*l->image())});
     }
     return out;
+}
+
+// Compares what Summary compares, with the pixels compared in place: for stacks of large layers
+// that are both still there.
+::testing::AssertionResult SameLayers(const LayerManager& a, const LayerManager& b) {
+    if (a.LayerCount() != b.LayerCount())
+        return ::testing::AssertionFailure() << "the layer counts differ: " << a.LayerCount() << " and "
+                                             << b.LayerCount();
+    // The record without its pixels, which a message therefore shows as 0 bytes.
+    const auto record = [](const Layer& l) {
+        return LayerSummary{l.layerName(), l.visible(), l.selected(), l.opacity(), l.mode(), std::string()};
+    };
+    for (int i = 0; i < a.LayerCount(); ++i) {
+        const LayerSummary left = record(*a.LayerAt(i)), right = record(*b.LayerAt(i));
+        if (!(left == right))
+            return ::testing::AssertionFailure() << "layer " << i << " differs: " << left << " and " << right;
+        ::testing::AssertionResult pixels = SamePixels(*a.LayerAt(i)->image(), *b.LayerAt(i)->image());
+        if (!pixels) return pixels << " of layer " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A document with a 5 x 3 photo and three painted layers, the middle one active.
@@ -258,6 +312,39 @@
     Document doc;
     std::vector<LayerSummary> before;
 };
+
+// The copied parts of a pattern hold the very pixels the formula gives there, for sizes on both
+// sides of the period and for pictures larger than it in one direction only.
+TEST(ProjectDocumentPattern, CopiedPartsEqualThePixelsComputedOneByOne) {
+    const std::pair<int, int> sizes[] = {{5, 3}, {255, 255}, {256, 256}, {257, 257}, {700, 100}, {100, 600}, {700, 600}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const auto computed = std::make_unique<SxImageRgbaBytes>(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) SetPatternPixel(computed.get(), x, y, 7);
+        EXPECT_TRUE(SamePixels(*Pattern(width, height, 7), *computed));
+    }
+}
+
+// The comparisons in place see a single changed pixel, another shape of as many bytes and a
+// changed layer record.
+TEST(ProjectDocumentPattern, ComparisonsInPlaceSeeEveryDifference) {
+    const auto picture = Pattern(300, 300, 1);
+    const auto changed = Pattern(300, 300, 1);
+    EXPECT_TRUE(SamePixels(*picture, *changed));
+    SetPatternPixel(changed.get(), 299, 299, 2);
+    const ::testing::AssertionResult differing = SamePixels(*picture, *changed);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "the pixels differ first at (299, 299)");
+    EXPECT_FALSE(SamePixels(*Pattern(6, 4, 1), *Pattern(4, 6, 1)));
+
+    Document work, other;
+    BuildWork(&work);
+    BuildWork(&other);
+    EXPECT_TRUE(SameLayers(work.layerManager(), other.layerManager()));
+    other.layerManager().LayerAt(2)->setOpacity(0.5f);  // 0 in the work
+    EXPECT_FALSE(SameLayers(work.layerManager(), other.layerManager()));
+}
 
 TEST_F(ProjectDocumentTest, RoundTripRestoresPhotoLayersLookAndBufferSize) {
     const std::string bytes = Save();
@@ -598,7 +685,7 @@
         };
         const auto [contents, status] = ReadProjectStream(read, piece);
         ASSERT_TRUE(status.ok());
-        EXPECT_EQ(Pixels(*contents.photo), Pixels(*large.origPhoto()));
+        EXPECT_TRUE(SamePixels(*contents.photo, *large.origPhoto()));
         // at reaching the end shows that the reader consumed the whole text, not just enough to
         // build the photo.
         EXPECT_EQ(at, bytes.size());
@@ -727,7 +814,7 @@
     ASSERT_TRUE(read.status.ok()) << read.status.message;
     // A 2000 x 1500 photo is 12 MB of pixels, so reading it back exercises the streaming path of
     // ReadProjectFile.
-    EXPECT_EQ(Pixels(*read.contents.photo), Pixels(*large.origPhoto()));
+    EXPECT_TRUE(SamePixels(*read.contents.photo, *large.origPhoto()));
     {
         // Opening an ofstream truncates the file to zero length. resize_file then extends it to 3
         // GiB, which on most file systems leaves a sparse file of zeros.
@@ -760,15 +847,11 @@
         layer->setLayerName(std::string(size_t(i * 3 + 1), 'n'));  // shifts the next picture within its page
     }
     ASSERT_TRUE(large.writeProjectFile(path).ok());
-    std::string written;
-    {
-        std::ifstream in(path, std::ios::binary);
-        written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string written = SxPlatform::ReadFile(path).bytes;
     auto [contents, opened] = ReadProjectFile(path);
     std::filesystem::remove(path);
     ASSERT_TRUE(opened.ok()) << opened.message;
-    EXPECT_EQ(Pixels(*contents.photo), Pixels(*large.origPhoto()));
+    EXPECT_TRUE(SamePixels(*contents.photo, *large.origPhoto()));
     const auto aligned = [](const SxImageRgbaBytes* image) {
         // True only when the pixel buffer begins on a kSxHugePageBytes boundary.
         return reinterpret_cast<uintptr_t>(image->pixels) % kSxHugePageBytes == 0;
@@ -776,7 +859,7 @@
     EXPECT_TRUE(aligned(contents.photo.get()));
     Document other;
     ASSERT_TRUE(other.applyProject(std::move(contents)).ok());
-    EXPECT_EQ(Summary(other.layerManager()), Summary(large.layerManager()));
+    EXPECT_TRUE(SameLayers(other.layerManager(), large.layerManager()));
     for (int i = 0; i < other.layerManager().LayerCount(); ++i) EXPECT_TRUE(aligned(other.layerManager().LayerAt(i)->image())) << i;
     const ProjectBytes again = other.projectDocumentData(path);
     ASSERT_TRUE(again.status.ok());
@@ -868,7 +951,7 @@
     EXPECT_EQ(SxPlatform::ReadFile(path).bytes, largeBytes.bytes);
     const ProjectRead read = ReadProjectFile(path);
     ASSERT_TRUE(read.status.ok());
-    EXPECT_EQ(Pixels(*read.contents.photo), Pixels(*large.origPhoto()));
+    EXPECT_TRUE(SamePixels(*read.contents.photo, *large.origPhoto()));
     std::filesystem::remove(path);
 
     // A sink that stops taking bytes stops the writer.
